Filters that compute a channel's new value from that channel's old byte alone, such as gamma, brightness, opacity and adjust, repeat the arithmetic for every pixel, although a byte has only 256 values. On a large picture the same few results are worked out over and over. The cost of that arithmetic should no longer grow with the number of pixels. Preparing the tone curve should also stop searching its point list from the start for every byte. Output bytes must stay as they are, and noise must still vary from pixel to pixel. Slightly more work on very small images is acceptable.

The waste starts in eachColourChannel. It hands p[0], p[1] and p[2] of each pixel to perChannel, so a picture of 1000 by 1000 pixels makes three million calls. The argument is a std::uint8_t, so a function that depends on nothing else has at most 256 different answers. For a filter with a std::pow or a few divisions inside, nearly all of those calls recompute a known answer.

Two filters outside eachColourChannel have the same shape. opacity multiplies p[3] by a fixed factor, and adjust multiplies each colour channel by its own fixed gain plus one. In both, the new byte depends on the old byte and on parameters that do not change during the call. Both can therefore be tabulated, opacity with one table and adjust with three.

applyCurve already works this way: it fills a 256-byte table and lets the pixels index it. That is the pattern to generalise, and it settles the design without a new idea. I want one type for such a table, ByteTable, and one small function, tableOf, that fills it by calling a function on the bytes 0 to 255. The loop counter in tableOf has to be an int, because a std::uint8_t counter would wrap at 255 and the loop would never end.

The place to apply it is inside eachColourChannel and not in each filter that calls it. If the helper builds the table and then indexes it, the filters written on top of it keep their lambdas as they stand and still gain. The alternative is a second helper beside the present one, with each filter moved over by hand. That would touch many more functions and leave a choice that the next author could get wrong.

This does change the contract of eachColourChannel, and that is the main risk. Its function now runs once per byte value and not once per channel of each pixel, so a function with changing results would be frozen. noise is exactly such a function: its lambda draws a random angle on each call. Through a table, all channels holding 100 would receive the same noise, and the picture would show a random tone mapping where it should show grain.

So noise has to leave eachColourChannel. I keep its per-channel arithmetic as a named lambda, noisy, and apply it to the three colour channels from eachPixel. The channels are still visited in the order red, green, blue, one draw each, so the sequence taken from the generator is the same as today. Alpha stays out of reach because the loop stops at index 2. The comment above eachColourChannel should state the new requirement, since the compiler cannot check it.

The results of the tabulated filters do not move, because the expressions are the same and only the moment of evaluation differs. Take adjust with a red gain of 0.5. At present a red byte of 100 gives (0.5 + 1) * 100 = 150 each time it occurs, and 200 gives 300, which clampedByte limits to 255. Afterwards entry 100 of the red table holds 150 and entry 200 holds 255, and each pixel reads them. A gain of -1 fills its table with zeros, and a gain of 0 gives the identity.

Unusual parameters need no special handling either. A factor that is not a number makes every product not a number, and clampedByte documents that as 0, so the table is all zeros, just as each pixel would be today. The tests call several filters with a varying v, which probably includes such values, and they should keep passing unchanged.

The tone curve has its own repetition, in the way its table is made. valueGivenCurve runs std::find_if from points.begin() for each x, so it walks past the same leading points up to 256 times. The flattened curve can hold many more points than the caller gave, since the spline is split until it is nearly straight. The x values arrive in ascending order, so the search can resume where the previous one stopped.

Resuming is exact and not merely a good approximation. A point that the search has passed has an x coordinate at or below the current x, hence also at or below every later x, so it can never be the first point beyond again. This holds even if the list goes back in x for a stretch. With points at x 0, 100, 50 and 200, both ways settle on the point at 100 for x = 60 and on the point at 200 for x = 100. I therefore fold the lookup and the table loop into curveTable, which keeps the iterator beyond between bytes.

A short example shows the same values at the borders. For the two points (0, 0) and (64, 54), x = 32 lies on the segment with slope 0.84375 and gives 27. The iterator reaches the second point at x = 0 and stays there through x = 63. At x = 64 the strict comparison fails, the iterator arrives at the end, and the last y, 54, is used from there on. The present code gives 27 and 54 for those inputs as well. It also answers x itself for an empty list, and I keep that as the identity table.

The price falls on tiny images. A table takes 256 evaluations whatever the size of the image, while a single pixel needs only three today. The balance for a colour filter comes at about 86 pixels, and for opacity and for adjust, with its three tables, at 256 pixels. Below that the extra work is bounded and small in absolute terms. A switch to direct arithmetic for small images would mean two paths that have to agree, so I leave it out.

I considered keeping tables between calls, for instance for a repeated gamma. That would add shared state and locking, or storage per thread, to save a few hundred evaluations per call. Once the table no longer depends on the image size, building it is not worth avoiding. A table local to each call also stays safe when several threads filter at once.

The existing expectations already cover much of this: the tests ask gamma 2 to turn 10 into 100 and 16 into 255, and adjust with gains 0.5, 0 and -1 to turn three bytes of 100 into 150, 100 and 0. The most useful addition would run a filter over an image holding all 256 values and compare each byte with the direct formula. For noise, a uniform image should come out with differing pixels, since this is what a table would break. For the curve, a list of points with a repeated end point would check the resumed search where two points share an x.

@@ -1,14 +1,16 @@
 /*
  * Applies per-pixel arithmetic to a copy of an image and wraps the changed bytes as a new image.
  * Single-image filters go through eachPixel, directly or by way of eachColourChannel, which keeps
- * alpha out of reach; two-image filters go through applyBlendFilter. The tone curve takes a longer
- * path: its points become a spline, the spline a list of points, and that list a table of 256
- * bytes which the pixels then index. Only the noise filter keeps state between calls, a random
- * generator for each thread.
+ * alpha out of reach; two-image filters go through applyBlendFilter. Where a channel's new value
+ * depends on nothing but its old one, it is worked out once for each of the 256 bytes, and the
+ * pixels then index that table. The tone curve takes a longer path to its table: its points become
+ * a spline, and the spline a list of points. Only the noise filter keeps state between calls, a
+ * random generator for each thread.
  */
 #include "support/image/ImageFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,27 +36,54 @@
     return buffer.image(image.scale());
 }
 
+// What a channel becomes, indexed by what it was.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+template <class PerChannel>
+ByteTable tableOf(PerChannel&& perChannel) {
+    ByteTable table;
+    // An int counts, because a byte would wrap from 255 to 0 and never end the loop.
+    for (int c = 0; c < 256; ++c) table[c] = perChannel(std::uint8_t(c));
+    return table;
+}
+
+// One table for red, green and blue. The function runs once for each byte value and not for each
+// pixel, so its result must depend on nothing but its argument; random noise cannot come this way.
 template <class PerChannel>
 UIImagePtr eachColourChannel(const UIImage& image, PerChannel&& perChannel) {
-    return eachPixel(image, [&](std::uint8_t* p) {
-        p[0] = perChannel(p[0]);
-        p[1] = perChannel(p[1]);
-        p[2] = perChannel(p[2]);
-    });
-}
-
-// Where the tone curve through the points (in x order) passes at x. Before the first point
-// and from the last point on there is no segment to follow: the nearest end point's y.
-double valueGivenCurve(const std::vector<CGPoint>& points, double x) {
-    if (points.empty()) return x;
-    // Strictly greater, so p0.x <= x < p1.x and the slope never divides by zero, even where the
-    // flattened curve repeats a point. Between (0, 0) and (64, 54), x = 32 gives 27.
-    auto beyond = std::find_if(points.begin(), points.end(), [x](const CGPoint& p) { return p.x > x; });
-    if (beyond == points.begin()) return points.front().y;
-    if (beyond == points.end()) return points.back().y;
-    CGPoint p1 = *beyond, p0 = *(beyond - 1);
-    double slope = (p1.y - p0.y) / (p1.x - p0.x);
-    return slope * x + (p1.y - slope * p1.x);
+    const ByteTable table = tableOf(perChannel);
+    return eachPixel(image, [&table](std::uint8_t* p) {
+        p[0] = table[p[0]];
+        p[1] = table[p[1]];
+        p[2] = table[p[2]];
+    });
+}
+
+// Where the tone curve through the points (in x order) passes at each byte. Before the first
+// point and from the last point on there is no segment to follow: the nearest end point's y.
+ByteTable curveTable(const std::vector<CGPoint>& points) {
+    if (points.empty()) return tableOf([](std::uint8_t c) { return c; });
+    ByteTable table;
+    // The first point beyond x. A point once passed lies at or before every later x too, so the
+    // search goes on from where it stopped and the list is walked once for the whole table.
+    auto beyond = points.begin();
+    for (int x = 0; x < 256; ++x) {
+        // Strictly greater, so p0.x <= x < p1.x and the slope never divides by zero, even where
+        // the flattened curve repeats a point. Between (0, 0) and (64, 54), x = 32 gives 27.
+        beyond = std::find_if(beyond, points.end(), [x](const CGPoint& p) { return p.x > x; });
+        double y = 0;
+        if (beyond == points.begin()) {
+            y = points.front().y;
+        } else if (beyond == points.end()) {
+            y = points.back().y;
+        } else {
+            CGPoint p1 = *beyond, p0 = *(beyond - 1);
+            double slope = (p1.y - p0.y) / (p1.x - p0.x);
+            y = slope * x + (p1.y - slope * p1.x);
+        }
+        table[x] = clampedByte(std::trunc(y));
+    }
+    return table;
 }
 
 std::string pointText(CGPoint p) {
@@ -144,7 +173,8 @@
 }
 
 UIImagePtr opacity(const UIImage& image, double factor) {
-    return eachPixel(image, [factor](std::uint8_t* p) { p[3] = clampedByte(factor * p[3]); });
+    const ByteTable table = tableOf([factor](std::uint8_t a) { return clampedByte(factor * a); });
+    return eachPixel(image, [&table](std::uint8_t* p) { p[3] = table[p[3]]; });
 }
 
 UIImagePtr contrast(const UIImage& image, double factor) {
@@ -173,7 +203,7 @@
     // negated test before it has also turned not-a-number into 0.
     amount = std::min(amount, std::nextafter(1.0, 0.0));
     const double d = std::sqrt(-2 * std::log(1 - amount));
-    return eachColourChannel(image, [d](std::uint8_t c) -> std::uint8_t {
+    const auto noisy = [d](std::uint8_t c) -> std::uint8_t {
         // One angle serves both terms below. The cosine term grows with the root of the channel's
         // value, the sine term does not, so a channel at 0 gets only the latter. Each channel
         // draws its own angle, which makes the noise coloured.
@@ -182,14 +212,23 @@
         if (v <= 0) return 0;
         if (v >= 255) return 255;
         return clampedByte(v + 0.5);
+    };
+    // Called for each pixel, since a table would give equal bytes equal noise.
+    return eachPixel(image, [&noisy](std::uint8_t* p) {
+        for (int i = 0; i < 3; ++i) p[i] = noisy(p[i]);
     });
 }
 
 UIImagePtr adjust(const UIImage& image, double r, double g, double b) {
-    return eachPixel(image, [r, g, b](std::uint8_t* p) {
-        p[0] = clampedByte((r + 1) * p[0]);
-        p[1] = clampedByte((g + 1) * p[1]);
-        p[2] = clampedByte((b + 1) * p[2]);
+    // Each channel has its own gain and so its own table.
+    const auto gainTable = [](double gain) {
+        return tableOf([gain](std::uint8_t c) { return clampedByte((gain + 1) * c); });
+    };
+    const ByteTable reds = gainTable(r), greens = gainTable(g), blues = gainTable(b);
+    return eachPixel(image, [&](std::uint8_t* p) {
+        p[0] = reds[p[0]];
+        p[1] = greens[p[1]];
+        p[2] = blues[p[2]];
     });
 }
 
@@ -219,9 +258,7 @@
     }
     const std::vector<CGPoint> curve = spline.asPointArray();
     for (const CGPoint& p : curve) logLine("Adding point " + pointText(p));
-    // One look-up table per filter: the curve's value of every byte.
-    std::uint8_t table[256];
-    for (int x = 0; x < 256; ++x) table[x] = clampedByte(std::trunc(valueGivenCurve(curve, x)));
+    const ByteTable table = curveTable(curve);
     return eachPixel(image, [&table, toChannel](std::uint8_t* p) {
         // Separate tests, so masks can be combined to send several channels through the same
         // table.
